On Windows, `PathOnly` does not reliably put PATH back. It remembers the old value through `std::getenv`, which can be out of date and is not in the UTF-8 that `set_own_variable` expects. A nested object can therefore restore the wrong value, and a PATH with non-ASCII characters can end the test program. `PathOnly` should restore the PATH it found, whether that was unset, non-ASCII or set by another `PathOnly`, with tests for these three cases. `BareNameIsNotLookedUpOnThePath` should also confirm that PATH names the scratch directory before it relies on that.

`PathOnly` is a small guard: its constructor remembers PATH and replaces it with one directory, and its destructor hands the remembered value back to `set_own_variable`. The reading and the writing do not go through the same interface, though. The old value comes from `std::getenv`, while `set_own_variable` calls `SetEnvironmentVariableW` on Windows and `setenv` or `unsetenv` elsewhere. On POSIX both sides work on the same environment and the same bytes, so the mismatch only matters on Windows.

The first consequence is a stale value. On Windows the C runtime answers `std::getenv` from its own copy of the environment, and `SetEnvironmentVariableW` does not update that copy. Once one `PathOnly` has changed PATH, a second one created inside its scope still reads the value from before the first. The class comment speaks of nested objects ending in reverse order, so nesting is something the class means to support, yet on Windows even the right order leaves the wrong value in place.

Take a process whose PATH is `C:\Windows`, an outer object for `outer` and an inner one for `inner`. With the present constructor the inner object stores `C:\Windows`, because that is what the runtime's copy still holds. When the inner object ends, PATH becomes `C:\Windows` although the outer object is still alive. With the value read from the process environment itself, the inner object stores `outer` and puts `outer` back, and the outer one then restores `C:\Windows`.

The second consequence is encoding. The narrow string from `std::getenv` is in the process's ANSI code page, whereas `set_own_variable` converts its argument from UTF-8 and throws `std::invalid_argument` when the text is not valid UTF-8. If PATH ends in `café` and the code page is Windows-1252, the last character is the single byte 0xE9, which is not valid UTF-8 in that position. The throw happens inside the destructor, which is implicitly `noexcept`, so the program terminates instead of one test failing. Read as UTF-8, the same character is the two bytes 0xC3 0xA9, which convert back without trouble.

The helpers already offer the matching reader. `own_environment` lists this process's variables as `NAME=VALUE`, from `GetEnvironmentStringsW` narrowed to UTF-8 on Windows and from `environ` elsewhere. Picking PATH out of that list gives a value from the same environment that `set_own_variable` writes to, in the encoding it takes. The alternative of also calling the runtime's own setter would keep its copy current, but the code page problem would remain and two environments would have to be kept in step. Catching the exception in the destructor would be worse still, since PATH would then silently stay wrong for later tests.

The lookup goes into a function of its own, `own_path`, because the tests need to observe PATH as well as the guard. It returns an optional, so an unset PATH stays distinct from an empty one, just as `old_` distinguishes them today. `PathOnly` can then initialise `old_` in its member initialiser list, before the body changes anything. Since the function returns a copy, the present concern about a pointer that a later change might invalidate disappears along with its comment, and so does the `<cstdlib>` include that served `std::getenv`.

Names need care on Windows, where their case does not matter and this variable is usually spelled `Path`. A plain comparison with `PATH=` would miss it, report PATH as unset and make the destructor remove the variable. The function therefore upper-cases ASCII letters in the first five characters of each entry, on Windows only. On POSIX `Path` and `PATH` are different variables and have to stay so. Comparing with the equals sign included keeps longer names such as `PATHEXT` from matching.

One limit remains: `narrow` replaces unpaired surrogates with U+FFFD, so a PATH holding malformed UTF-16 would not come back exactly. It would still be valid UTF-8, which means the destructor does not fail on its encoding. I accept that for a test helper, because supporting such values would need a wide-string path beside the shared helpers.

The tests should pin down what the guard promises. One nests two objects and checks PATH after each step, ending with the value found at the start. Another starts from an unset PATH and then from a non-ASCII one, and expects each to be back once the guard has ended. That second test changes PATH directly, so it keeps an outer `PathOnly` alive to restore the real value. On POSIX these checks should hold with the present code too; on Windows the nested, unset and non-ASCII expectations are the ones that expose the fault.

`BareNameIsNotLookedUpOnThePath` also gains a precondition. It expects the bare name to fail with `no_such_file_or_directory`, and that result proves something only if PATH really leads to the copied program. If setting PATH failed quietly, the test would still pass for the wrong reason. Asserting that PATH equals the text of the scratch directory closes that hole and leaves the existing expectation as it is.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "process/run.hpp"
@@ -45,15 +45,28 @@
   }
 }
 
+// This process's PATH in the form set_own_variable takes. An unset PATH gives no value, which keeps
+// it distinct from one set to an empty string. std::getenv will not do: on Windows it reads the C
+// runtime's own copy, which set_own_variable does not change, and in the ANSI code page, not UTF-8.
+std::optional<std::string> own_path() {
+  constexpr std::string_view start = "PATH=";
+  for (const std::string& entry : process_test::own_environment()) {
+    std::string name = entry.substr(0, start.size());
+#ifdef _WIN32
+    // Windows ignores the case of names and usually spells this one "Path".
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+#endif
+    if (name == start) return entry.substr(start.size());
+  }
+  return std::nullopt;
+}
+
 // Sets this process's PATH to one directory while it lives.
 class PathOnly {
  public:
-  explicit PathOnly(const fs::path& directory) {
-    const char* const old = std::getenv("PATH");
-    // Copied before PATH changes, since changing the environment may invalidate the pointer getenv
-    // returned. An unset PATH leaves `old_` without a value, which keeps it distinct from one set
-    // to an empty string.
-    if (old != nullptr) old_ = old;
+  explicit PathOnly(const fs::path& directory) : old_(own_path()) {
     process_test::set_own_variable("PATH", support::path_text(directory));
   }
   // PATH is shared by the whole process, so nested objects must end in reverse order, or the wrong
@@ -65,6 +78,34 @@
  private:
   std::optional<std::string> old_;
 };
+
+TEST(PathOnlyTest, NestedObjectsPutBackWhatEachFound) {
+  const std::optional<std::string> at_start = own_path();
+  {
+    const PathOnly outer("outer");
+    EXPECT_EQ(own_path(), "outer");
+    {
+      const PathOnly inner("inner");
+      EXPECT_EQ(own_path(), "inner");
+    }
+    EXPECT_EQ(own_path(), "outer");
+  }
+  EXPECT_EQ(own_path(), at_start);
+}
+
+TEST(PathOnlyTest, PutsBackAnUnsetAndANonAsciiPath) {
+  // Puts the real PATH back when the test ends.
+  const PathOnly guard("guard");
+  for (const std::optional<std::string>& before :
+       {std::optional<std::string>(), std::optional<std::string>("caf\xC3\xA9")}) {
+    process_test::set_own_variable("PATH", before);
+    {
+      const PathOnly changed("changed");
+      EXPECT_EQ(own_path(), "changed");
+    }
+    EXPECT_EQ(own_path(), before);
+  }
+}
 
 class RunStartFailure : public ::testing::Test {
  protected:
@@ -105,6 +146,8 @@
   ASSERT_FALSE(fs::exists(name)) << "this test needs a working directory without " << name;
   // Has to live until expect_start_error returns; PATH is put back when the test body ends.
   const PathOnly path(scratch_.path());
+  // Otherwise a lookup on PATH would miss the copy, and the test would pass without proving much.
+  ASSERT_EQ(own_path(), support::path_text(scratch_.path()));
   expect_start_error(name, std::errc::no_such_file_or_directory);
 }
 
